Switching the test player's notes on or off with setNotesEnabled takes effect late. After switching off, a note that is already sounding, which may be a roll, stays held until its usual release. After switching on, the first note can be almost a whole note period away. Destroying the player in the middle of a note leaves that note held in the processor. The switch should act from the next block built in both directions, and the player should let go of a held note before it stops, so that strokes from elsewhere can be counted cleanly.

The loop in run() derives everything about notes from the absolute block number. The phase is block % blocksPerNote, a note starts when the phase is 0 and notesEnabled is set, and the note-off goes out when the phase equals blocksHeld. notesEnabled is consulted in the first of these conditions and nowhere else in the note logic, so the switch can prevent the next note but has no influence on the one already held.

That matters because the purpose of setNotesEnabled(false) is to let strokes from elsewhere be counted exactly. The comment above notesPlayed says that the notes include a roll, and a roll goes on producing strokes for as long as its note is held. So for up to nine blocks after the note began, the processor can still be adding strokes that the caller believes it has switched off.

A concrete case shows the delay. The third note, 64, starts at block 38. If notes are switched off so that block 40 is the first to see it, the present code computes phase 2 there, does nothing, and sends the note-off at block 47, where the phase is 9. With the new lines, block 40 is built with playing false, so addBlock releases 64 at sample 0 of that same block.

The opposite direction has the same cause. Suppose notes come back on and block 58 is the first to see it. Its phase is 58 % 19 = 1, so the present loop stays quiet until block 76, which is 18 blocks or about 96 ms later. With the new lines, the paused blocks have kept the phase at 0, so block 58 starts a note itself, with velocity 78 and offset 2146 % 256 = 98. The following note then comes at block 77.

Stopping is the third case. The destructor clears running and joins, and the loop condition tests only running. If that happens during block 41, the loop ends with 64 still held, because its note-off was due at block 47. The processor belongs to the caller and outlives the player, so anything that renders it afterwards would probably still find the roll going. With the new condition the loop runs once more, block 42 carries the note-off, and then the thread ends.

The smallest fix would be to add `|| ! notesEnabled` to the release branch. That cures the late release, but not the late start, because the phase would still be tied to the absolute block number. It also does nothing for stopping. I prefer to let the phase count from the block where playing begins, since the pause, the resumption and the stop then all follow from one rule.

That rule needs three pieces of state that belong together: the held note, the phase and the index of the next note. I put them in a small class in the anonymous namespace, NoteSequence, so that run() keeps to rendering, checking and pacing. Its addBlock writes the events of one block and reports whether a note started, which lets run() keep the notes counter as the only writer. The header needs no change, because the sequence is a local variable of run().

For a player whose notes are never switched off, the stream must remain what it is. The phase starts at 0 and wraps at blocksPerNote, so notes still begin at blocks 0, 19, 38 and so on, and each note-off still follows nine blocks later. The index advances by one per note, which matches block / blocksPerNote modulo the size of notesPlayed in that uninterrupted case. Velocity and offset still come from the block number with the same arithmetic.

After a pause the choice of note does differ. Today the index follows the clock, so block 76 would play entry 4, which is 65, even if the notes at the earlier periods were skipped. With a running index the sequence continues where it stopped: after 60, 62 and 64 the next note is 61. I think this is the better behaviour, because a test that pauses often still goes through all six notes, the roll included.

Some interleavings need care. running can be cleared between the loop condition and the call to addBlock. The block is then built as a pause, which releases any held note, and the loop ends after it. Nothing sets running back to true, so the extra pass cannot start a new note and holding() is false after it. A switch that goes off and on again between two blocks is never seen, and the current note simply carries on. While playing, a held note is always released at phase 9 before the phase returns to 0, so no note-on can overwrite a held note.

The extra block at the end goes through the same rendering, checking and pacing as the others, so the destructor may take about one block period longer, roughly 5.33 ms, when a note is held. That is negligible for a test. The comment at the top says that the loop ends after its current block and ties notes to multiples of blocksPerNote; both statements become untrue, so I rewrite them.

A test should pin down the switch and the stop. A block may already be in progress when setNotesEnabled(false) is called, so the release is certain to have been rendered after waitForBlocks (2, ...), whereas today a note that starts in that block needs ten. From then on notesSent must stand still, and the engine's hit count should too, apart from strokes already scheduled, such as the later part of a flam; that exception still has to be checked. After switching on again, notesSent should have grown within two more blocks. For stopping, a test can destroy the player during a roll, render the processor directly and check that the hit count settles.

@@ -1,10 +1,11 @@
 /*
  * Renders the processor on its own thread in real time, the way a sound card would, and checks
  * every sample it gets back. The constructor prepares the processor and starts run(); the
- * destructor clears running and joins, so the loop ends after its current block. run() alone
- * writes the atomic counters and the peak, which the accessors and waitForBlocks read from any
- * thread. Each note starts when a block number is a multiple of blocksPerNote and is released
- * blocksHeld blocks later.
+ * destructor clears running and joins, so the loop ends after its current block, or one block
+ * later when a note is still held, which that last block releases. run() alone writes the atomic
+ * counters and the peak, which the accessors and waitForBlocks read from any thread. A note starts
+ * every blocksPerNote blocks, counted from the block that finds notes switched on, and is released
+ * blocksHeld blocks later, or in the first block that finds them switched off.
  */
 #include "PlayingProcessor.h"
 
@@ -21,6 +22,56 @@
 constexpr int notesPlayed[] = { 60, 62, 64, 61, 65, 67 };
 constexpr int blocksPerNote = 19; // about 100 ms
 constexpr int blocksHeld = 9;
+
+// The notes of the stream, written block by block; used by the rendering thread alone.
+class NoteSequence
+{
+public:
+    // Adds one block's events to midi and returns whether a note starts in it. A block that does
+    // not play releases the held note, and the next one that plays starts a note at once.
+    bool addBlock (juce::MidiBuffer& midi, long block, bool playing)
+    {
+        if (! playing)
+        {
+            if (holding())
+                release (midi);
+            phase = 0;
+            return false;
+        }
+
+        const bool starts = phase == 0;
+        if (starts)
+            start (midi, block);
+        else if (phase == blocksHeld)
+            release (midi);
+        phase = (phase + 1) % blocksPerNote;
+        return starts;
+    }
+
+    // Whether a note still waits for its note-off.
+    bool holding() const { return held >= 0; }
+
+private:
+    void start (juce::MidiBuffer& midi, long block)
+    {
+        held = notesPlayed[next];
+        next = (next + 1) % std::size (notesPlayed);
+        // Velocity runs from 70 to 119, and the offset moves within the block: block 38 gives
+        // 1406 % 256 = 126.
+        midi.addEvent (juce::MidiMessage::noteOn (1, held, (juce::uint8) (70 + block % 50)),
+                       (int) (block * 37 % PlayingProcessor::blockSize));
+    }
+
+    void release (juce::MidiBuffer& midi)
+    {
+        midi.addEvent (juce::MidiMessage::noteOff (1, held), 0);
+        held = -1;
+    }
+
+    int held = -1;   // the note now held, or -1
+    int phase = 0;   // blocks since the current note started; 0 when one is due
+    size_t next = 0; // index in notesPlayed of the note to start next
+};
 } // namespace
 
 PlayingProcessor::PlayingProcessor (RumbardProcessor& p) : processor (p)
@@ -32,6 +83,7 @@
 PlayingProcessor::~PlayingProcessor()
 {
     running = false;
+    // run() releases a note still held before it returns, so the processor is not left with it.
     thread.join();
 }
 
@@ -60,29 +112,16 @@
     juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (256);
-    int held = -1;
+    NoteSequence sequence;
     long block = 0;
     auto due = clock::now();
 
-    while (running)
+    while (running || sequence.holding())
     {
         midi.clear();
-        const auto phase = (int) (block % blocksPerNote);
-        if (phase == 0 && notesEnabled)
-        {
-            // The note advances once per note period: block 38 gives 38 / 19 = 2, which is 64.
-            held = notesPlayed[(block / blocksPerNote) % std::size (notesPlayed)];
-            // Velocity runs from 70 to 119, and the offset moves within the block: block 38 gives
-            // 1406 % 256 = 126.
-            midi.addEvent (juce::MidiMessage::noteOn (1, held, (juce::uint8) (70 + block % 50)),
-                           (int) (block * 37 % blockSize));
+        // Once running is cleared no note starts, and a held one is released here.
+        if (sequence.addBlock (midi, block, running && notesEnabled))
             ++notes;
-        }
-        else if (phase == blocksHeld && held >= 0)
-        {
-            midi.addEvent (juce::MidiMessage::noteOff (1, held), 0);
-            held = -1;
-        }
 
         buffer.clear();
         processor.processBlock (buffer, midi);
